The thread that makes column pages present keeps a fixed lead over the loader. That lead is counted as if the widest column held doubles, whatever the columns really hold. When the loader gets past the thread, the thread still works through the points already filled, and those pages gain nothing from it. It also goes on with the same lead that was just too short.

The lead should be measured on the columns actually given. When the loader gets past, the thread should resume from the loader's position and keep a longer lead from then on, up to a modest limit. Loads whose widest column holds doubles should start with today's lead.

The thread in Run exists to clear fresh pages before the loader touches them, so its work is worth something only ahead of `filled_`. At present the distance is a constant: `kAhead` is half a megabyte divided by `sizeof(double)`, which is 65536 points, and `kStep` is a quarter of that, 16384 points. The loop compares `done` with `filled_ + kAhead`, and nothing there asks whether `filled_` has already gone beyond `done`.

That missing question is the main weakness. The loader calls `Filled(samples.size())`, so the count can jump by however many samples arrived since the previous call. If it jumps past `done`, the loop continues from the old `done`, one step at a time through every column, over points the loader has already written. Those pages are present by then, because writing to them faulted them in. While the thread catches up, the loader probably moves on and faults in the next pages too, so the thread may trail it for a long stretch.

Take columns of doubles with a capacity of 1000000, where the thread waits with `done` at 65536 and the loader then reports 200000 points. The present lines compute a target of 265536 and a `next` of 81920. With no further report, it takes nine steps before `done` passes 200000, and eight of those lie entirely behind the loader. Under the new lines `done` becomes 200000 at once, `ahead` doubles from 65536 to 131072, the target is 331072 and the first `next` is 216384. The first step already covers points the loader has yet to fill.

Skipping alone would stop the useless work, but the lead would still be as short as the one that just failed. A loader that reports in large jumps would get past again and again. Doubling the lead each time reaches a sufficient length in a few rounds, if the limit allows it. Simply raising the constant for everyone is the obvious alternative, but it makes more pages present beyond the last point on loads that never needed it. I therefore start at four steps and stop at 32, which is four megabytes of the widest column. I do not shorten the lead again, because a loader that got past once is likely to do so again.

The second weakness is the unit. The comment speaks of the widest column, but the division uses `sizeof(double)`. If every column holds 4-byte values, 65536 points are only a quarter of a megabyte, half of what the comment promises. Taking the largest `valueSize` gives a step of 32768 points and a first lead of 131072, which is half a megabyte again. With 8-byte values as the widest, the step is 16384 and the first lead 65536, exactly as now. Since the growth is expressed in steps, both parts belong together.

Measuring the columns brings two edge cases. An empty list must not divide by zero, so the widest size starts at 1. A value wider than 128 kilobytes would give a step of zero points, and then `next` would equal `done` and the loop would never advance. The step is therefore at least one point, and the lead at least four.

The unsigned subtraction in `wakeAt_` deserves a check now that `ahead` varies. The lead grows only when `filled_` is beyond `done`, and the target is computed right after that. On reaching the wait with `done` below `capacity_`, the target must have been `filled_ + ahead`, so `done` is at least `ahead` and `done - ahead + step` cannot wrap. It also lies beyond the current `filled_`, so the thread is not asking to be woken for a count it already has. If the loader reports more than `capacity_`, `done` is clamped to `capacity_` and the loop ends at the existing break.

The comparison runs while the mutex is held, as the read of `stop_` in the loop condition and that of `filled_` in the target do. Resuming inside a page is harmless: the step works on whole pages, so at most it covers a page the loader has partly filled, and making a page present does not change its contents. If the thread starts late and finds points already filled, the lead doubles once. I accept that, since a late start is also a sign that the thread is behind.

Tests should pin down that column contents survive a `Filled` call that jumps far past the lead, and that destruction returns afterwards. The same should hold for an empty column list, for a count above the capacity and for a very large `valueSize`. Which pages get skipped is hard to observe portably, so I would check the lead arithmetic by review rather than by timing.

@@ -8,6 +8,29 @@
 #include "common/MemoryPages.h"
 
 namespace mirkal::viewer {
+
+namespace {
+
+// Bytes of the widest column made present at a time.
+constexpr std::size_t kStepBytes = std::size_t{128} << 10;
+// The lead over the loader, in steps. Half a megabyte of the widest column to
+// begin with: the loader takes a few milliseconds to fill it, time enough to
+// clear the next pages of every column, and little is made present beyond
+// what it fills.
+constexpr std::size_t kFirstLead = 4;
+// A loader that gets past the thread lengthens the lead, but to four megabytes
+// at most: pages beyond the last point are cleared for nothing.
+constexpr std::size_t kLongestLead = 32;
+
+// The points in a step, one at least however wide the values are.
+std::size_t StepPoints(const std::vector<ColumnPrefault::Column>& columns) {
+    std::size_t widest = 1;
+    for (const ColumnPrefault::Column& column : columns)
+        widest = std::max(widest, column.valueSize);
+    return std::max(kStepBytes / widest, std::size_t{1});
+}
+
+} // namespace
 
 ColumnPrefault::ColumnPrefault(std::vector<Column> columns, std::size_t capacity)
     : columns_(std::move(columns)), capacity_(capacity) {
@@ -43,24 +66,29 @@
 
 void ColumnPrefault::Run() {
     const std::uintptr_t pageSize = MemoryPageSize();
-    // Half a megabyte of the widest column ahead: the loader takes a few
-    // milliseconds to fill it, time enough to clear the next pages of every
-    // column, and little is made present beyond what it fills.
-    constexpr std::size_t kAhead = (std::size_t{512} << 10) / sizeof(double), kStep = kAhead / 4;
+    const std::size_t step = StepPoints(columns_);
+    const std::size_t longestAhead = kLongestLead * step;
+    std::size_t ahead = kFirstLead * step; // grows when the loader gets past
     std::size_t done = 0; // points made present in every column
     std::unique_lock lock(mutex_);
     while (!stop_) {
-        const std::size_t target = std::min(capacity_, filled_ + kAhead);
+        if (filled_ > done) {
+            // The loader got past and has faulted those pages in itself: go
+            // on from where it is, with a longer lead to stay in front.
+            done = std::min(capacity_, filled_);
+            ahead = std::min(2 * ahead, longestAhead);
+        }
+        const std::size_t target = std::min(capacity_, filled_ + ahead);
         if (done >= target) {
             if (done >= capacity_) break;
             // Woken when the loader has come a step closer.
-            wakeAt_ = done - kAhead + kStep;
+            wakeAt_ = done - ahead + step;
             wake_.wait(lock);
             continue;
         }
         lock.unlock();
         // A step at a time in every column, as the loader fills them all at once.
-        const std::size_t next = std::min(target, done + kStep);
+        const std::size_t next = std::min(target, done + step);
         for (const Column& column : columns_) {
             // Whole pages, each step from where the last one ended.
             const auto pageOf = [&](std::size_t point) {
